The threaded units tests can pass without testing anything. If the workers finish before the changing thread gets its turn, the scale or the unit is not changed once during the run. A scale change that is refused because a worker holds the scale also goes unnoticed. We want a guaranteed number of real changes while all three workers run. The scale test should confirm that a lasting observer hears of each change that took effect, once and in sequence. We also want a case showing that the scale and a value stay put for a whole hold.

runBeside starts with running at 3, launches three workers that each do 2000 rounds, and repeats change on the calling thread while running is above zero. Nothing ties the two sides together. If the calling thread is descheduled after it has created the workers, they can finish all their rounds first. The loop condition is then false on its first evaluation, and change is not called at all.

In that case the listener test still passes: changes is 0, the counter in stays is 0, and EXPECT_EQ compares 0 with 0. The scale test passes as well, because the values are then only read at one constant scale. Such a schedule is probably rare, but the test gives no sign when it happens, and a loaded machine under the thread sanitizer is where I would expect it.

The scale test has a second weakness. Its change lambda throws away the result of Units::SetInternalUnits, and that function returns false when the change is refused, which is what happens while a Hold lives. The workers create a Hold in each round, so refusals are to be expected. Since n counts calls and not accepted changes, the alternation between 20000 and 10000 can also break down.

Take n = 0 accepted, which puts the scale at 20000, then n = 1 refused, then n = 2 accepted. The present loop asks for 20000 again on the third call, so two accepted calls have moved the scale once. If n only advances when change reports success, the refused n = 1 is tried again, and the next accepted call really moves the scale to 10000.

So change should return a bool, and runBeside should return how many changes took effect. After a refusal the calling thread yields, which gives the worker with the Hold a chance to finish. For the unit, MUserUnit::SetUnit returns void and has no refusal to report, so that lambda simply returns true. The listener test can then use the returned number in place of its own counter, and its existing comparison keeps its meaning.

For the guarantee itself, I let a worker leave its loop only when it has done its 2000 rounds and at least 20 changes have taken effect. The simpler alternative is to let the calling thread continue until it has made 20 changes, but the missing ones would then happen after the workers have gone. That would satisfy a count and still test no concurrency. The bound of 20 is deliberately small, because an ordinary run should make many more changes than that.

The start needs the same care. Without a gate, the calling thread could make its first 20 changes before any worker has begun. I therefore let running start at 0, have each worker increment it on entry, and wait until it reaches 3 before the first change. This wait cannot miss its moment, because no worker can leave its loop while the number of changes is still 0. From then on all three workers are in their loops for at least the first 20 changes.

The shared number of changes needs a suitable memory order. A sequentially consistent counter, written after each change and read by the workers, would create happens-before edges between the threads, and those edges could hide a data race from the sanitizer. I use relaxed operations for it, since the workers only need to see the value eventually. Because of the short circuit in the loop condition, a worker does not even read it during its first 2000 rounds. The joins come before the function returns, so the counters outlive the threads that capture them.

With a trustworthy number of changes, the scale test can check notification as the listener test does. I add an observer, Follower, that exists for the whole run and counts the calls to _OnInternalUnitsChange. It also compares each old_units with the scale that it was last told of, so a skipped or reordered notification shows up as a gap. Its plain int counters are safe, because observers are told on the thread that makes the change, and here that is the calling thread. It is constructed before the workers start and destroyed after they are joined, so the default constructor is enough and NotYet is not needed.

The comparison with the returned number has to come before the final reset to 10000. After an odd number of changes the scale is at 20000, and the reset is then one more real change, which Follower would count although runBeside did not make it. The comparison of doubles for equality is fine here, since only the exact values 10000 and 20000 are passed around.

The hold deserves its own case, because the existing check under a Hold makes a single comparison between the value and the scale. In the new case each worker creates a Hold, notes the scale and the number in a length, and reads both ten more times. For a length of 5 default units, the number is 5 at scale 10000 and 10 at scale 20000, and whichever pair it notes must not vary. It also checks that IsInternalUnitsChangeAllowed gives false during the hold. I keep any yield out of the held section, because on a machine with few cores the calling thread might then run mainly while the scale is held, and would have its changes refused again and again.

Both scale tests use the same alternation, so a small switchScale function serves them, and the new case also puts the scale back to 10000 for later tests. What should be pinned down is therefore that no value is wrong, that the observer's count equals the number of accepted changes, that there are no gaps between notifications, and that nothing moves under a Hold. I do not assert in the tests that at least 20 changes took effect, because runBeside cannot return before that and the check would add nothing.

@@ -15,28 +15,85 @@
 
 using Units = IInternalUnitsObserver;
 
-// Each worker repeats its work this many times; the changing thread keeps going until all three
-// workers are done, so the number of changes depends on timing.
+// Each worker repeats its work at least this many times; the changing thread keeps going until all
+// three workers are done, so the number of changes depends on timing.
 constexpr int rounds = 2000;
 
-// Runs `work` on three threads while `change` is repeated on this one.
+// No worker stops before this many changes have taken effect, however the threads are scheduled.
+constexpr int least_changes = 20;
+
+// Runs `work` on three threads while `change` is repeated on this one. `change` gets the number of
+// changes so far and tells whether it took effect. Returns the number of those that did.
 template <class Work, class Change>
-void runBeside(Work work, Change change) {
-  // Counts the workers still looping. The change loop below stops once it reaches zero, so changes
-  // go on exactly as long as any work runs.
-  std::atomic<int> running{3};
+int runBeside(Work work, Change change) {
+  // Counts the workers in their loops. The changes below begin once all three are there and stop
+  // once it is back at zero, so they go on as long as any work runs.
+  std::atomic<int> running{0};
+  // Used relaxed: an order between the threads could hide a race from the sanitizer.
+  std::atomic<int> changes{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    // The lambda captures `work` and `running` by reference; the joins below keep both alive while
-    // the threads use them.
+    // The lambda captures `work` and both counters by reference; the joins below keep them alive
+    // while the threads use them.
     threads.emplace_back([&] {
-      for (int round = 0; round < rounds; ++round) work();
+      ++running;
+      for (int round = 0;
+           round < rounds || changes.load(std::memory_order_relaxed) < least_changes; ++round) {
+        work();
+      }
       --running;
     });
   }
-  // `n` counts the calls, so `change` can alternate by parity: 0, 1, 2 give even, odd, even.
-  for (int n = 0; running > 0; ++n) change(n);
+  // No worker leaves its loop before the first change, so all three are seen here.
+  while (running < 3) std::this_thread::yield();
+  // `n` counts the changes that took effect, so `change` can alternate by parity: 0, 1, 2 give
+  // even, odd, even. A refused change is tried again with the same `n`.
+  int n = 0;
+  while (running > 0) {
+    if (change(n)) {
+      changes.store(++n, std::memory_order_relaxed);
+    } else {
+      std::this_thread::yield();
+    }
+  }
   for (std::thread& thread : threads) thread.join();
+  return n;
+}
+
+// Sets the scale to 20000 for an even `n` and to 10000 for an odd one. False if it is refused.
+bool switchScale(int n) { return Units::SetInternalUnits(n % 2 ? 10000 : 20000); }
+
+// Counts the changes of the scale that it is told of, and those that do not start where the one
+// before ended.
+struct Follower : IInternalUnitsObserver {
+  int told = 0;
+  int gaps = 0;
+  double scale = Units::GetInternalUnits();
+  bool _OnInternalUnitsChange(const double& old_units, const double& new_units, bool) override {
+    ++told;
+    if (old_units != scale) ++gaps;
+    scale = new_units;
+    return false;
+  }
+};
+
+TEST(UnitsThreads, KeepTheScaleStillForAWholeHold) {
+  std::atomic<int> moved{0};
+  runBeside(
+      [&] {
+        MInternalUnitsValue<double, 1> length;
+        length.SetInDefaultInternalUnits(5);
+        const QelSDK::Common::MInternalUnits::Hold hold;
+        const double units = Units::GetInternalUnits();
+        const double number = length;
+        for (int read = 0; read < 10; ++read) {
+          if (Units::GetInternalUnits() != units || double{length} != number) ++moved;
+        }
+        if (Units::IsInternalUnitsChangeAllowed()) ++moved;
+      },
+      switchScale);
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(Units::SetInternalUnits(10000));
 }
 
 TEST(UnitsThreads, KeepValuesRightWhileTheScaleChanges) {
@@ -45,7 +102,8 @@
     // The tolerance is relative to `wanted`, and the negated test also counts NaN as wrong.
     if (!(std::fabs(got - wanted) < 1e-6 * wanted)) ++wrong;
   };
-  runBeside(
+  Follower follower;
+  const int changes = runBeside(
       [&] {
         MInternalUnitsValue<double, 1> length, copied_to;
         const auto volume = std::make_unique<MInternalUnitsValue<float, 3>>();
@@ -65,8 +123,11 @@
         // `hold` exists; at 20000, 5 default units read as 5 * 20000 / 10000 = 10.
         expect(double{length}, 5 * Units::GetInternalUnits() / 10000);
       },
-      [](int n) { Units::SetInternalUnits(n % 2 ? 10000 : 20000); });
+      switchScale);
   EXPECT_EQ(wrong, 0);
+  // Checked before the scale is set once more below, which may be a further change.
+  EXPECT_EQ(follower.told, changes);
+  EXPECT_EQ(follower.gaps, 0);
   // Leaves the scale at 10000 for later tests and checks that the setter reports success.
   EXPECT_TRUE(Units::SetInternalUnits(10000));
 }
@@ -83,8 +144,7 @@
 TEST(UnitsThreads, LetListenersComeAndGoWhileTheUnitChanges) {
   MUserUnit& unit = MUserUnit::GetInstance();
   Guest stays;
-  int changes = 0;
-  runBeside(
+  const int changes = runBeside(
       [&] {
         const Guest guest;
         wchar_t text[16];
@@ -92,7 +152,7 @@
       },
       [&](int n) {
         unit.SetUnit(n % 2 ? MUserUnit::UNIT_MILLIMETRE : MUserUnit::UNIT_INCH);
-        ++changes;
+        return true;  // SetUnit reports no refusal
       });
   // The listener that stays through the whole run must be told of every change exactly once.
   EXPECT_EQ(*stays.told, changes);
